The spelling benchmarks time just one case, a single paragraph of 5,000 characters. They cannot show how the cost of a keystroke grows with the paragraph, or whether it stays flat when the text has many other paragraphs. Please have the keystroke benchmark report several paragraph lengths plus a text of many paragraphs, and the first-check benchmark report several lengths, with the size readable in each result name. The typed-in paragraph must keep its stated size however many iterations run, because today it grows with each one. The 5,000-character case stays among the reported sizes.

The fixture fills its document with `AssessmentText(5000)`, and both benchmarks build that same fixture. The result is a single point: 5,000 characters in one paragraph. The opening comment sets a goal of under 16 ms for a keystroke, but one point says nothing about how much room is left for a longer paragraph. It also says nothing about a text with many paragraphs. `TSpellHighlighter` is meant to check only the paragraphs an edit touched, so that second question deserves a number of its own.

Google Benchmark already has the right tool for this, namely arguments on the registration that are read back through `State.range`. I prefer that to copying the benchmark functions for each size, because the measured loop then exists once. The keystroke benchmark gets a length and a paragraph count, and runs as 1,000, 5,000 and 20,000 characters in one paragraph, plus twenty paragraphs of 5,000. Comparing the last case with the single 5,000-character paragraph shows directly what the rest of the document costs.

The keystroke loop cannot simply take a length, though. It inserts an "e" at each iteration and never removes anything, so the paragraph grows for as long as the benchmark runs. After 3,000 iterations the 5,000-character paragraph holds 8,001 characters, counting the initial "x", and it contains a run of 3,001 typed letters. With a nominal length of 1,000, the same number of iterations would give a paragraph of about four times its label. The library picks the iteration count from the speed, so the shorter cases would probably drift the most.

The obvious repair is to delete the letter again after each measured insertion. That keeps the length, but it types the same word every time. `TSpellDictionary` remembers Hunspell's answers in `FKnown`, so from the second iteration on the typed word would probably be answered from that hash. A teacher typing a new word usually produces a prefix the dictionary has not met yet, and the present loop does at least ask about a new word each time. I want to keep that property.

So each iteration first rewrites the typed word with six fresh letters while the timer is paused, and then times the insertion of one "e". `WordStart` derives the six letters from a counter in base 26: 0 gives "aaaaaa", 1 gives "baaaaa" and 26 gives "abaaaa". The timed keystroke therefore completes "aaaaaae", then "baaaaae", and no word repeats before 26^6 iterations, which no run will reach. The rewriting triggers a check of the paragraph too, but outside the measured time. The price is that the benchmark takes longer on the clock than its reported time suggests.

The word also needs blanks on both sides. The present code inserts at position 2500 wherever that falls, which may be inside an existing word. With several lengths the middle falls in different places, and if it came right before a capital letter, the joined word could count as mixed case, which the default rules ignore. Inserting two blanks first and typing between them makes it a separate word at each size. In the 5,000-character case the paragraph measures 5,009 characters at the end of each timed insertion: the text, two blanks and seven letters.

The position has to account for the paragraph separators, each of which takes one position in a `QTextDocument`. The middle paragraph begins at `Paragraphs / 2 * (Length + 1)`, and the blanks go in `Length / 2` further on. For one paragraph of 5,000 that is position 2500, as now, and the word starts at 2501. For twenty paragraphs the word starts at 52511. After the insertion the cursor stands at the end of the word, so moving it back to `Start` with `KeepAnchor` selects exactly the old word. On the first iteration the selection is empty, and the letters are simply inserted.

The first pass needs care as well. At present the inserted "x" triggers it, which is enough for a single paragraph. In a document of twenty, an insertion would probably check just the paragraph it lands in and leave the others unvisited. I call `rehighlight()` explicitly before the loop, so that the whole text carries its underlines before anything is timed.

`Errors` is documented as taking one paragraph, so the first-check benchmark varies the length alone and always builds one paragraph. Its five iterations stay, and so does the fresh fixture for each of them, since that benchmark exists to measure a dictionary with no remembered answers. Handing it several paragraphs in one string would measure something the function does not promise to handle.

The result names change, for instance to `BM_KeystrokeInALongParagraph/length:5000/paragraphs:1`. A filter on the bare function name still matches, but anything that compares exact names has to be checked. The keystroke figure for 5,000 characters is also not strictly comparable with earlier ones, because the paragraph no longer grows. There is nothing here for a unit test to pin down. A useful check is to run the keystroke benchmark with two different minimum times and see that the figures for each size agree.

@@ -1,7 +1,8 @@
-// Underlining a long assessment text: the check of the changed paragraph after one keystroke (goal:
-// under 16 ms, one frame, so typing never waits), and the whole text checked afresh. The text is one
-// 5,000-character paragraph of German words with a misspelt one now and then, checked against the
-// system's German dictionary with the program's default rules.
+// Underlining a long assessment text: the check of the changed paragraph after one keystroke (goal for
+// 5,000 characters: under 16 ms, one frame, so typing never waits), and a whole paragraph checked
+// afresh. The text is German words with a misspelt one now and then, checked against the system's
+// German dictionary with the program's default rules. Both run for several paragraph lengths; the
+// keystroke also in a text of many paragraphs, which should cost no more than one paragraph alone.
 
 #include "uProgramFolders.h"
 #include "uSpellDictionary.h"
@@ -45,41 +46,72 @@
     return Text.left(Length);
 }
 
+// The first six letters of a word, different for every Number below 26^6.
+QString WordStart(qsizetype Number) {
+    QString Letters(6, u'a');
+    for (QChar& Letter : Letters) {
+        Letter = QChar(static_cast<char16_t>(u'a' + Number % 26));
+        Number /= 26;
+    }
+    return Letters;
+}
+
 struct TFixture {
     QTemporaryDir Folder;
     std::shared_ptr<TSpellDictionary> Dictionary;
     QTextDocument Document;
 
-    TFixture() {
+    // The document holds that many paragraphs of Length characters each.
+    TFixture(qsizetype Length, qsizetype Paragraphs) {
         Application();
         const TProgramFolders Folders = TProgramFolders::Determine(QString(), QString(), Folder.path());
         Dictionary = std::make_shared<TSpellDictionary>(Folders.DictionaryFileName(), Folders.AffixFileName(),
                                                         Folders.UserDictionaryFileName());
-        Document.setPlainText(AssessmentText(5000));
+        Document.setPlainText(QStringList(Paragraphs, AssessmentText(Length)).join(u'\n'));
     }
 };
 
 void BM_KeystrokeInALongParagraph(benchmark::State& State) {
-    TFixture Fixture;
+    const qsizetype Length = State.range(0);
+    const qsizetype Paragraphs = State.range(1);
+    TFixture Fixture(Length, Paragraphs);
     if (!Fixture.Dictionary->Loaded()) {
         State.SkipWithError("The German dictionary de_DE_frami is not installed.");
         return;
     }
-    new TSpellHighlighter(&Fixture.Document, Fixture.Dictionary, {});
+    auto* Highlighter = new TSpellHighlighter(&Fixture.Document, Fixture.Dictionary, {});
+    Highlighter->rehighlight();  // the first pass over the text is not what this measures
+
+    // The typed word stands between two blanks in the middle of the middle paragraph.
+    const int Start = static_cast<int>(Paragraphs / 2 * (Length + 1) + Length / 2) + 1;
     QTextCursor Cursor(&Fixture.Document);
-    Cursor.setPosition(2500);
-    Cursor.insertText(QStringLiteral("x"));  // the first pass over the text is not what this measures
+    Cursor.setPosition(Start - 1);
+    Cursor.insertText(QStringLiteral("  "));
+    Cursor.setPosition(Start);
+    qsizetype Number = 0;
     for (auto _ : State) {
+        // A new word in place of the last one: the paragraph keeps its length, and the dictionary
+        // has no remembered answer for the word.
+        State.PauseTiming();
+        Cursor.setPosition(Start, QTextCursor::KeepAnchor);
+        Cursor.insertText(WordStart(Number++));
+        State.ResumeTiming();
         Cursor.insertText(QStringLiteral("e"));  // the highlighter checks the paragraph at once
     }
 }
-BENCHMARK(BM_KeystrokeInALongParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInALongParagraph)
+    ->ArgNames({"length", "paragraphs"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // With every answer of the dictionary asked anew: as the text is first shown in a dialog.
 void BM_FirstCheckOfALongText(benchmark::State& State) {
     for (auto _ : State) {
         State.PauseTiming();
-        auto Fixture = std::make_unique<TFixture>();
+        auto Fixture = std::make_unique<TFixture>(State.range(0), 1);
         if (!Fixture->Dictionary->Loaded()) {
             State.SkipWithError("The German dictionary de_DE_frami is not installed.");
             return;
@@ -91,6 +123,12 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstCheckOfALongText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstCheckOfALongText)
+    ->ArgName("length")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
